Saving or exporting into a pipe or terminal in non-blocking mode fails with EAGAIN as soon as the reader falls behind, leaving truncated output. `write_fully` should wait for as long as the reader needs and then carry on, because a slow reader is no failure.

`write_fully` promises to write every byte, but the only failed write it retries is one interrupted with EINTR. Any other negative result goes straight to `return errno`. A descriptor in non-blocking mode answers EAGAIN when its buffer is full, which is a temporary state and not an error. A process can inherit a pipe or terminal in that mode without having asked for it, so the caller may not know that this can happen. `write_all` is declared to throw a `ScoreError` when the bytes cannot all be written, so a slow reader probably reaches the user as a failed save.

Simply adding EAGAIN to the EINTR `continue` would be shorter, but the loop would then spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would also affect any other process that shares the same open file description. Waiting in `poll` for POLLOUT avoids both problems. I give it no timeout, because a blocking pipe makes the writer wait indefinitely too, and this function has no basis for choosing a limit. The consequence for callers is that the call can now block where it used to return EAGAIN.

The wait can itself be interrupted, so it repeats on EINTR and returns any other `poll` errno, which `write_fully` passes on. If the reader closes its end, `poll` returns with an error event and not a failure. The helper does not need to inspect `revents`, because the next `write` reports the real cause, such as EPIPE when SIGPIPE is ignored. `<poll.h>` is the only new header needed.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, and if nobody has read by the next attempt, that attempt gets EAGAIN, which the present code returns with 34464 bytes unsent. With the wait in place, the function sleeps until the reader makes room, sends the rest and returns 0. A test should do this with a delayed reader and compare all the bytes received. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,12 +31,34 @@
     return result;
 }
 
+namespace {
+
+// Waits until a full pipe or terminal in non-blocking mode takes bytes
+// again; returns 0, or the errno of the wait. A reader that has gone away
+// ends the wait too: the next write then tells the cause.
+int wait_until_writable(int fd)
+{
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int write_fully(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (const int error = wait_until_writable(fd))
+                return error;
+            continue;
+        }
         if (done < 0)
             return errno;
         if (done == 0)
